The tests for the bot's hands leave some of their promises unchecked. Every letting go they ask for also asks for a click, so a hand that always clicked would pass. The limits are only tried at their defaults, the seeded timing error is not tested, and neither is the hand's own report of being down. After a drop, nothing shows that the hand can press again. Please cover these behaviours, keeping the existing checks as strict as they are, so that a human-limited run stays believable and repeatable when the hands are reworked.

The tap test drives a `Hand` by flipping its wish each frame, and it checks the outcome against literal numbers: presses at least 0.25 s apart, each press held for at least 0.1 s, and a first press no earlier than 0.25 s. Those literals are worth having, because they pin the default limits. The weakness is that a hand which ignored the `limits` argument and used the same numbers itself would pass every one of them. The wishes also always pass `!held` as the click flag, so each letting go asks for a click, and a hand that dropped the flag and always clicked would go unnoticed.

The click flag is the simplest gap to close. I press, let the hand settle, then let go with `click` false and expect one release and no click. With a hand that clicked on every release, the present `EXPECT_EQ(clicks, 1)` would still pass, while the new case would see 1 where it expects 0. In the other direction, the tap test can now require as many clicks as releases, since every release there carries the flag. I compare both as `size_t`, because `clicks` is an `int` and a mixed comparison could raise a sign warning.

For the limits I want a second run with values clearly apart from the defaults: a reaction of 0.5 s, a shortest press of 0.2 s and 1 s between presses. `HumanLimits` is a plain struct with public fields and the fixture already owns one, so a test can simply set them before asking for taps. The alternative is to rewrite the existing checks in terms of `limits.minInterval` and `limits.minPress` and run them for both sets. I reject that because the default case would then follow any change to the defaults, and the promise of at most four presses a second would no longer be pinned by a number.

The first press shows the difference. With the default reaction and the 0.04 s error, a wish at time 0 is due at 0.29 s, and on a 1/60 s grid the first frame at or after that is at about 0.30 s. With the slower reaction it is due at 0.54 s and should land at about 0.55 s. If the hand ignored the field, the press would still come at about 0.30 s. The present check against 0.25 accepts that, but the new check against 0.5 does not.

I choose the slower values as whole numbers of frames: 0.5 s is 30 frames, 0.2 s is 12 and 1 s is 60. The checks on spacing and length therefore do not depend on whether the hand counts from the moment a change is due or from the frame that delivers it. The 1e-9 tolerance stays, because `now` is built up by repeated addition. I also require at least three presses in six seconds, since the spacing loop would otherwise pass on an empty vector. That bound is deliberately loose: presses about a second apart would give five or six, and I do not want to fix the exact scheduling of wishes that arrive while others are waiting.

Both runs need the same flipping wish, so it belongs in the fixture as a helper that takes only the end time. The tap test keeps its five seconds, its 0.04 s error and its order of wishes, so its existing checks judge the same sequence as before. Next to it, `Run` is the natural place to compare `hand.down()` with `button->IsPressed()`. The header describes `down_` as how the button stands, and checking after each `Apply` covers every test that uses `Run`. Printing `now` on failure tells the reader which frame disagreed.

The drop test ends by showing that the button stays up and that there has been one press. That leaves open whether the hand is still usable: a `Drop` that left stale state behind could make the next wish look as if it were already granted. I add that the drop raises exactly one release, then wish for a press at 2 s and run to 2.5 s. The reaction is 0.25 s and the error is zero, so the press is due at 2.25 s, well inside that window, and the count of presses should reach two.

`Hands` needs no button, so its case is a plain `TEST`. `Error()` is documented as lying between 0 and `jitter`, and the constructor takes a seed. I draw a thousand values, check the bounds, and require a second object with the same seed to return identical values, using exact equality because repeatability is the point. A third object with another seed must differ at least once, which catches a seed that is ignored. I make no claim about the shape of the distribution, because the header does not promise one.

What remains is an inference about the implementation: `Want` probably computes its times from the limits it receives, as its signature suggests, and `Drop` probably clears the waiting changes and the down state together. The new expectations rest on the contract in the header, not on how the queue is kept. I leave out whether `Drop` clicks, because the header says only that the finger is up with nothing left to come. The comment at the top of the file should also mention the seeded error and the adjustable limits, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The human-limited bot's hands: what the pilot wants of a button reaches it a reaction time later,
 // presses last at least 0.1 s and come at most 4 times a second, however fast the pilot asks.
+// Other limits hold the hand just the same, and the timing error follows its seed.
 
 #include "app/bot_hands.h"
 
@@ -30,7 +31,16 @@
     for (now = from; now < to; now += kFrame) {
       wish();
       hand.Apply(now, button);
+      EXPECT_EQ(hand.down(), button->IsPressed()) << now;
     }
+  }
+  // From 0 to `to` the pilot changes its mind every frame; every let-go asks for a click.
+  void TapEveryFrame(double to) {
+    bool held = false;
+    Run(0, to, [&] {
+      held = !held;
+      hand.Want(held, !held, now, 0.04, limits);
+    });
   }
 
   Engine engine;
@@ -58,17 +68,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HandTest, LettingGoWithoutAClickRaisesOnlyTheRelease) {
+  hand.Want(true, false, 0, 0, limits);
+  Run(0, 0.5, [] {});
+  hand.Want(false, false, 0.5, 0, limits);
+  Run(0.5, 1, [] {});
+  EXPECT_EQ(releases.size(), 1u);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(HandTest, TapsAskedEveryFrameComeAtMostFourASecondAndLastATenth) {
-  bool held = false;
-  Run(0, 5, [&] {
-    held = !held;
-    hand.Want(held, !held, now, 0.04, limits);
-  });
+  TapEveryFrame(5);
   ASSERT_GE(presses.size(), 12u) << "a person still taps about three times a second";
   EXPECT_LE(presses.size(), 4u * 5 + 1);
   for (size_t i = 1; i < presses.size(); ++i) EXPECT_GE(presses[i] - presses[i - 1], 0.25 - 1e-9) << i;
   for (size_t i = 0; i < releases.size(); ++i) EXPECT_GE(releases[i] - presses[i], 0.1 - 1e-9) << i;
   EXPECT_GE(presses[0], 0.25);
+  EXPECT_EQ(static_cast<size_t>(clicks), releases.size());
+}
+
+TEST_F(HandTest, SlowerLimitsMakeSlowerTaps) {
+  limits.reaction = 0.5;
+  limits.minPress = 0.2;
+  limits.minInterval = 1;
+  TapEveryFrame(6);
+  ASSERT_GE(presses.size(), 3u);
+  EXPECT_GE(presses[0], 0.5);
+  for (size_t i = 1; i < presses.size(); ++i) EXPECT_GE(presses[i] - presses[i - 1], 1 - 1e-9) << i;
+  for (size_t i = 0; i < releases.size(); ++i) EXPECT_GE(releases[i] - presses[i], 0.2 - 1e-9) << i;
 }
 
 TEST_F(HandTest, DropLetsGoAtOnceAndForgetsWhatWasComing) {
@@ -82,6 +109,25 @@
   Run(0.5, 2, [] {});
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(releases.size(), 1u);
+  // The hand is free for the next wish.
+  hand.Want(true, false, 2, 0, limits);
+  Run(2, 2.5, [] {});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST(HandsTest, TimingErrorsStayWithinTheJitterAndFollowTheSeed) {
+  Hands hands(7), same(7), other(8);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double error = hands.Error();
+    EXPECT_GE(error, 0) << i;
+    EXPECT_LE(error, hands.limits().jitter) << i;
+    EXPECT_EQ(error, same.Error()) << i;
+    if (error != other.Error()) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
